The registry entry TForm45 has a single scripted shot, "filled", and it picks every combo value from the lists. The form also accepts values that its lists do not hold yet, and "Elvet" empties what was entered, but no scripted shot covers either state. A layout fault with freely typed values, or a text left behind after discarding, would go unseen. Please add two shots of TForm45: "new-values", with combo values that are not in the lists, and "discarded", the same entry after it has been discarded. The "filled" shot must keep its current contents.

TForm45 is in the shot catalogue with one script, "filled", which runs FillRegistryEntry. That function types Edit2 and Edit3, calls Choose for ComboBox1 to ComboBox5, sets the antecedent 41/2015, types Edit7 and leaves the focus in Edit8. All five combo values go through Choose, so the picture only ever shows texts that the lists already offer.

That is just one of the ways the form is used. Its header says that a store writes the row as typed and adds every new type, partner, direction and mode to its list table, so a text that no list holds is ordinary input. The header also says that Reload, which "Elvet" uses, empties the inputs and sets both dates to today. Neither state has a script, so nobody looking at the shots would notice a fault in them.

The two states belong together. An editable QComboBox can hold a text while its current index is -1, and a reset that skips a combo whose index is already -1 would leave the typed text in place. I do not know that Reload has this weakness, and the header promises that it does not. Still, discarding freely typed values is a sharper check than discarding list choices, so "discarded" starts from the new values and not from the "filled" state.

The existing script cannot simply be given other texts. Choose looks the text up with findText and throws std::logic_error when it is missing: "Jegyzőkönyv" for ComboBox1 would end with "no item Jegyzőkönyv in ComboBox1". FormDriver::Type is the right call here, because it sends the keys to the combo's line edit when there is one. Choose and Type both take a control name and a text and return nothing, so the way of entering a combo value can be passed as a pointer to member function. A shared EnterDocument then takes that pointer and the five values, while the free texts, the antecedent and the final focus are written once. Copying the whole function for the second script would be simpler at first, but the two pictures could then drift apart in fields that are meant to match.

EnterDocument keeps the present order: Edit2, Edit3, the combos from 1 to 5, the antecedent, Edit7, and the focus on Edit8. For "filled", ComboBox1 still gets Choose with "Levél" and ComboBox5 still gets Choose with "E-mail", so that shot should come out as before. For "new-values", ComboBox1 gets "Jegyzőkönyv" key by key and ComboBox4 gets "Futár". The combo names are built from a counter that starts at 1, so the position of a value in the list decides which combo receives it.

An editable combo may complete a typed text inline from its list, which could make the picture depend on the completer. I therefore choose values whose first letters differ from those of the seeded entries. "Belső" would be a natural direction, but it begins like "Bejövő", so I use "Házon belül". Typing into a line edit or editable combo that Type has just focused replaces the text already there, because TabFocusReason selects it; the header also says that every showing empties the inputs, so a freshly shown form should start clean.

For "discarded" I call Reload directly, since it is public and documented as what "Elvet" does. Pressing the button would be closer to a user, but I would need its object name, which still has to be checked in the form's layout. The focus may stay in Edit8 after Reload, so the caret can differ from an untouched form, and only the contents of the inputs are worth comparing.

Nothing is stored by either script, so the list tables keep their seeded rows and the values stay new on each run. The opening comment should describe the additional states as well. When looking at the results, I would check that "new-values" shows all five typed texts in full, and that "discarded" shows no text in any combo or edit and no antecedent.

@@ -1,6 +1,7 @@
 // The document registry and the address book on the shots' program database: the registry
-// entry (TForm45) with its lists filled and an antecedent chosen, the address book's grid
-// (TForm194) with a column hidden, and the rename of a contact (TForm188).
+// entry (TForm45) with its lists filled and an antecedent chosen, with values that its
+// lists do not hold yet, and discarded again; the address book's grid (TForm194) with a
+// column hidden, and the rename of a contact (TForm188).
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -15,6 +16,7 @@
 #include "Variants.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,18 +34,38 @@
   return CreateShotForm<TForm45>();
 }
 
-void FillRegistryEntry(QWidget& form) {
+// How a combo box gets its value: FormDriver::Choose from its list, FormDriver::Type freely.
+using TComboEntry = void (FormDriver::*)(const QString& name, const QString& text);
+
+// Enters one document; comboValues go to ComboBox1, ComboBox2 ... in their order.
+void EnterDocument(QWidget& form, TComboEntry enter, const QStringList& comboValues) {
   FormDriver driver(form);
   driver.Type("Edit2", "Bérleti díj emelése");
   driver.Type("Edit3", "Iroda, Fő utca 2.");
-  driver.Choose("ComboBox1", "Levél");
-  driver.Choose("ComboBox2", "Kovács Kft.");
-  driver.Choose("ComboBox3", "Bejövő");
-  driver.Choose("ComboBox4", "Posta");
-  driver.Choose("ComboBox5", "E-mail");
+  int number = 0;
+  for (const QString& value : comboValues)
+    (driver.*enter)(QString("ComboBox%1").arg(++number), value);
   static_cast<TForm45&>(form).SetAntecedent("41/2015");
   driver.Type("Edit7", "bérlet");
   driver.Focus("Edit8");
+}
+
+void FillRegistryEntry(QWidget& form) {
+  EnterDocument(form, &FormDriver::Choose,
+                {"Levél", "Kovács Kft.", "Bejövő", "Posta", "E-mail"});
+}
+
+// Values that no list holds yet; none begins like a listed one, so that no combo box
+// completes it.
+void TypeNewValues(QWidget& form) {
+  EnterDocument(form, &FormDriver::Type,
+                {"Jegyzőkönyv", "Megyei Levéltár", "Házon belül", "Futár", "Telefax"});
+}
+
+// What "Elvet" leaves: no input keeps its text, a value outside the lists included.
+void DiscardNewValues(QWidget& form) {
+  TypeNewValues(form);
+  static_cast<TForm45&>(form).Reload();
 }
 
 void SeedContacts(TDataModule2& data) {
@@ -72,7 +94,10 @@
 }
 
 const bool RegistryShotsAdded =
-    AddShotForm("TForm45", {&RegistryEntryForm, {{"filled", &FillRegistryEntry}}}) &&
+    AddShotForm("TForm45", {&RegistryEntryForm,
+                            {{"filled", &FillRegistryEntry},
+                             {"new-values", &TypeNewValues},
+                             {"discarded", &DiscardNewValues}}}) &&
     AddShotForm("TForm194", {&AddressGridForm, {{"hide-column", &HideSettlement}}}) &&
     AddShotForm("TForm188", {&ContactRenameForm, {}});
 
